The conversions size their output by the length of the input, which is wrong in both directions. For non-ASCII text, `toUtf8` and `fromCodePoints` reserve too little and may reallocate while writing, whereas `toUtf16` and `codePoints` reserve far more than the result uses. The rules for surrogates and out-of-range code points are also spread over several functions. Each conversion should allocate at most once, for what the text needs, and `toUtf16` into a kept buffer should leave sufficient storage alone. Each input encoding should have one replacement rule. The converted text must stay the same.

All the conversions here share one habit: they call `reserve` with the length of the input and then append code point by code point. That number counts input units, while `reserve` needs output units, and the two agree only for ASCII. The result is always correct, because the string grows when it has to, but the reservation does not do its job for other text.

For `toUtf8` and `fromCodePoints` the number is too small. One UTF-16 unit can become three UTF-8 bytes, and one code point can become four. Twenty CJK characters from the basic plane make a `std::u16string_view` of 20 units, so the present `toUtf8` reserves 20 bytes and then writes 60. Unless the library happened to grant much more than was asked for, the string reallocates and copies itself during the loop.

In the other direction the number is too large. The comment in `toUtf16` rightly says that the reservation is enough for the whole text, but enough is not the same as fitting. The same twenty characters are 60 bytes of UTF-8, so `codePoints` reserves room for 60 elements of four bytes each, which is 240 bytes, and fills 80 of them. `toUtf16` asks for 60 units and uses 20.

There is a second awkwardness in the same lines. Replacement is decided in several places: `toUtf8` replaces lone surrogates itself, `appendUtf8` replaces surrogates again, and `fromCodePoints` replaces values above 0x10FFFF before it calls `appendUtf8`. The comment on `appendUtf8` even has to name its caller to explain why the upper bound holds. Exact sizing makes this matter more, because a counting pass and a writing pass must agree on every replaced unit.

I therefore want to settle replacement entirely on the reading side. There will be one `decodeOne` overload for each input encoding, and each returns a code point that is neither a surrogate nor above U+10FFFF. The writing side can then trust its argument, so the surrogate check in `appendUtf8` disappears and the function becomes one of three `appendOne` overloads. I rely on the existing UTF-8 decoder never returning a surrogate. The present `toUtf16` already relies on that, since it writes any value below 0x10000 as a single unit without a check.

With readers and writers separated, one template, `convert`, can serve every direction. It counts output units with `unitCount`, reserves that many and then writes. Both loops call the same `decodeOne`, so the count cannot disagree with the output about malformed input. The bounds in `unitCount` for UTF-8 are 0x80, 0x800 and 0x10000, the same ones at which the byte writer changes its sequence length.

The simpler alternative is to reserve the worst case, three or four times the input length. That would stop the reallocation in `toUtf8`, but it would triple the request for plain ASCII and leave the excess in `codePoints` and `toUtf16` as it is. Calling `shrink_to_fit` afterwards would add another allocation and copy, and it is only a non-binding request. Counting is the approach that addresses both directions.

Counting has a price, namely that the input is decoded twice. For long ASCII text this is extra work with no gain, because the old reservation was already right there. I accept it for fresh strings but avoid it where I can: `convert` takes `maxPerUnit`, the most output units that one input unit can lead to, and skips the count when the capacity already covers that worst case. The value is 1 for `toUtf16` and `codePoints`, 3 for `toUtf8` and 4 for `fromCodePoints`. A surrogate pair does not break the 3, because its two units allow six bytes and need only four.

This shortcut suits the overload of `toUtf16` that fills a caller's buffer. The Windows canvas passes it a `wideBuf`, and once such a buffer has capacity for as many units as the text has bytes, the conversion is a single pass with no allocation. If the capacity lies between the real need and that bound, the text is counted but the storage stays.

That last case needs care with `reserve` itself. Before C++20, calling it with a value below the current capacity was a request that the library could treat as a wish to shrink. The present `toUtf16` calls it unconditionally after `clear`, so a short text could in principle give back the storage that the caller wanted to keep. In `convert` the call happens only when the capacity is below the counted size, so it can only grow the buffer.

Well-formed input should behave as before. U+1F600 arrives in `toUtf8` as D83D DE00. The present loop combines the two units and skips the second, and the new UTF-16 `decodeOne` does the same arithmetic and advances `i` past both. The count for it is four bytes, and four bytes are written. In the opposite direction, `appendOne` for `std::u16string` keeps the subtraction of 0x10000 and the same split into two surrogates.

Malformed input deserves the closer look. For D83D followed by `x`, the present `toUtf8` finds no low surrogate after the first unit, writes EF BF BD and then handles `x` on its own. The new decoder returns U+FFFD having consumed only the first unit, so `x` is decoded next and the result is the same four bytes. A high surrogate at the very end is caught by comparing `i` with `s.size()` before `s[i]` is read, and a low surrogate that comes first is replaced alone. In `fromCodePoints`, 0xD800 and 0x110000 both still become U+FFFD.

The public signatures stay as they are, so callers should notice only a different capacity. Tests should pin the text rather than the capacity, since libraries round allocations differently: a lone surrogate at the start, in the middle and at the end, a surrogate pair, 0x110000 through `fromCodePoints`, and a mixed string long enough to leave any small-string storage. A buffer reused first for a long text and then for a short one is worth checking as well, because stale content must not survive. The comment at the top also has to change, as it names `appendUtf8` and describes the rule only for UTF-8.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, replacing malformed input instead of reporting
- * it. Reading UTF-8 goes through decodeOne and writing it through appendUtf8, so each direction
- * has one rule for what becomes U+FFFD. Well-formed text converts there and back unchanged, while
+ * it. Every conversion runs through convert, where the decodeOne overload for the input encoding
+ * alone decides what becomes U+FFFD. Well-formed text converts there and back unchanged, while
  * replaced bytes cannot be recovered.
  */
 #include "base/utf.h"
@@ -14,7 +14,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at s[i] and advances i; malformed input yields U+FFFD and skips
+// The decodeOne overloads read one code point at s[i] and advance i. None returns a surrogate or a
+// value above U+10FFFF, so the code that writes the result needs no checks.
+
+// UTF-8: malformed input yields U+FFFD and skips
 // the longest invalid prefix (at least one byte), as the Unicode standard recommends.
 char32_t decodeOne(std::string_view s, std::size_t& i) {
   auto b = [&](std::size_t k) { return static_cast<uint8_t>(s[k]); };
@@ -48,9 +51,22 @@
   return cp;
 }
 
-// cp must not exceed 0x10FFFF; fromCodePoints checks this before it calls.
-void appendUtf8(std::string& out, char32_t cp) {
-  if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
+// UTF-16: a surrogate without its partner yields U+FFFD and skips that one unit.
+char32_t decodeOne(std::u16string_view s, std::size_t& i) {
+  char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || i == s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return kReplacement;
+  return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// Code points: a surrogate or a value above U+10FFFF yields U+FFFD.
+char32_t decodeOne(std::u32string_view s, std::size_t& i) {
+  char32_t c = s[i++];
+  return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? kReplacement : c;
+}
+
+// The appendOne overloads write one code point that decodeOne returned.
+void appendOne(std::string& out, char32_t cp) {
   if (cp < 0x80) out += char(cp);
   else if (cp < 0x800) { out += char(0xC0 | (cp >> 6)); out += char(0x80 | (cp & 0x3F)); }
   else if (cp < 0x10000) {
@@ -59,6 +75,37 @@
     out += char(0xF0 | (cp >> 18)); out += char(0x80 | ((cp >> 12) & 0x3F));
     out += char(0x80 | ((cp >> 6) & 0x3F)); out += char(0x80 | (cp & 0x3F));
   }
+}
+
+void appendOne(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) { out += char16_t(cp); return; }
+  // U+1F600 leaves 0xF600 here, which splits into 0x3D and 0x200 and gives the pair D83D DE00.
+  cp -= 0x10000;
+  out += char16_t(0xD800 + (cp >> 10));
+  out += char16_t(0xDC00 + (cp & 0x3FF));
+}
+
+void appendOne(std::u32string& out, char32_t cp) { out += cp; }
+
+// The number of units appendOne adds for cp to a string of the given type.
+std::size_t unitCount(const std::string&, char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+std::size_t unitCount(const std::u16string&, char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+std::size_t unitCount(const std::u32string&, char32_t) { return 1; }
+
+// Replaces the content of out with s converted. maxPerUnit is the most output units that one input
+// unit can lead to; only when out lacks room for that worst case is the exact size counted first.
+template <class In, class Out>
+void convert(In s, Out& out, std::size_t maxPerUnit) {
+  out.clear();
+  if (out.capacity() < s.size() * maxPerUnit) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < s.size();) units += unitCount(out, decodeOne(s, i));
+    // Only ever grow: before C++20 a smaller reserve may give back storage the caller reuses.
+    if (out.capacity() < units) out.reserve(units);
+  }
+  for (std::size_t i = 0; i < s.size();) appendOne(out, decodeOne(s, i));
 }
 
 }  // namespace
@@ -70,49 +117,24 @@
 }
 
 void toUtf16(std::string_view s, std::u16string& out) {
-  out.clear();
-  // Enough for the whole text: no sequence gives more UTF-16 units than it has bytes.
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = decodeOne(s, i);
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600 here, which splits into 0x3D and 0x200 and gives the pair D83D DE00.
-      cp -= 0x10000;
-      out += char16_t(0xD800 + (cp >> 10));
-      out += char16_t(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += char16_t(cp);
-    }
-  }
+  convert(s, out, 1);  // no sequence gives more UTF-16 units than it has bytes
 }
 
 std::string toUtf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    appendUtf8(out, c);
-  }
+  convert(s, out, 3);  // a surrogate pair gives four bytes, but for two units
   return out;
 }
 
 std::u32string codePoints(std::string_view s) {
   std::u32string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) out += decodeOne(s, i);
+  convert(s, out, 1);
   return out;
 }
 
 std::string fromCodePoints(std::u32string_view cps) {
   std::string out;
-  out.reserve(cps.size());
-  for (char32_t c : cps) appendUtf8(out, c > 0x10FFFF ? kReplacement : c);
+  convert(cps, out, 4);
   return out;
 }
 
